When a recipe or description source is refused, the message often leaves the maintainer searching. A character that Windows-1252 lacks, malformed UTF-8 or a marker character is reported with the file alone, although the offender may be invisible in an editor. A bad head line is quoted, but without its line number.

Please have the messages for characters give the line and column of the first offender, and the messages for head lines give the line number, both counted from 1 as an editor does. The present wording should stay, with the place after it. Which files are accepted must not change.

`CheckCharacters` looks at a whole source file as one string and throws one of two `SourceError` messages. The first says that the file holds a character that Windows-1252 lacks, or is not UTF-8. The second says that it holds one of the marker characters, followed by the forbidden set. Neither message says where the problem is, although `SourceError` is documented as an exception whose `what()` names the file and the line.

The missing place matters most for the first message. A typical offender is a byte order mark, a narrow no-break space or an apostrophe from an editor that saved in the wrong encoding. These look harmless or are invisible on screen, so knowing only the file means checking the text almost character by character.

The head line messages are better, because `TakeHeadLine` quotes the line it refuses. It receives only the `SourceText` and the line, however, so it has no number to report. The loop that calls it doesn't count lines either. I therefore need a counter in that loop and one more parameter on `TakeHeadLine`.

For the characters, the comparison `ToUtf8(FromUtf8(utf8)) != utf8` tells me that something was lost, but not where. Comparing the two strings for their first difference is tempting, but it relies on how many '?' a malformed sequence becomes and how the following bytes are then read. I prefer to walk the original text one character at a time and put each piece through the same round trip. The first piece that comes back different is the offender.

The walk needs the length of each character, which follows from its lead byte. For valid UTF-8 the pieces are exactly the characters. In malformed text, a lead byte without its continuation bytes yields a piece that fails at the lead byte itself. A continuation byte with no lead counts as one byte and fails alone. That second case is a likely one: a file saved as Windows-1252 stores a curly apostrophe as 0x92, so "don" followed by 0x92 should be reported at column 4 and not at the letter before it.

I keep the whole-text comparison as the test that decides, and start the walk only once it has failed. This way the accepted files stay the same, and a good file doesn't pay for a conversion per character. It also keeps the order of the two checks: a file with both a lost character and a marker still gets the message about the lost character, even if the marker comes earlier in the text.

The marker check already uses `find_first_of`, which returns an offset that is currently only compared with `npos`. Keeping that offset in a variable is enough. One function can then turn an offset into a line and column for both messages: the line is one more than the number of '\n' before the offset, and the column is counted from the last '\n'.

The column should count characters, because a byte count would drift from what an editor shows after the first accented letter. Take the line "Crème #1" with "#" forbidden. The "#" is the seventh character but the eighth byte, since "è" takes two bytes. Skipping continuation bytes while counting gives 7. A tab counts as one character, which some editors show differently, but the line number still leads to the right spot.

Consider a recipe whose third line is "Bake → serve". The arrow has no place in Windows-1252, so it becomes '?' and the comparison fails. Today the message ends with "or is not UTF-8". With the walk, the pieces "B", "a", "k", "e" and the blank survive, and the three-byte arrow doesn't. The message then ends with "or is not UTF-8 (line 3, column 6)". A byte order mark at the start of a file is reported at line 1, column 1, which is a strong hint to its cause.

For the head, take a second line that reads "sevres: 4". Today the message is "unknown head line: sevres: 4" after the file name, and in future it ends with "(line 2)". The refusal of a head line without a value gets the same suffix. A column would add little here, because the whole line is quoted anyway. The number mostly helps when the quoted text occurs more than once, or when a paragraph has slipped into the head because the blank line after it is missing.

The counter has to go up for every line that `getline` delivers, before the test for blank lines, otherwise blank lines above the head would shift the numbers. Both ways of counting rest on '\n', so they agree with each other. A CR before the '\n' doesn't disturb them, since it is the last character on its line and only columns after it could be affected.

I put the place behind the existing wording instead of in front of it. Anything that looks for the present phrases in `what()` still finds them, while only a comparison with the complete message would notice the difference. `SourceError` itself can stay as it is, because it just joins the file and the mistake it is given. The data builder, which reads recipes with "#" and descriptions with "@" as the forbidden set, calls `ReadSources` exactly as before.

Tests should pin down an unsupported character after an accented one, so that a byte count would fail, and a stray 0x92 after plain letters. A marker on a later line of a file with CRLF endings would check the line and the column together. For the head, an unknown name below a leading blank line shows that blank lines are counted, and a line such as "serves:" covers the missing value. Each test should look for the old phrase as well as the place behind it.

@@ -2,6 +2,7 @@
  * Reads the maintainers' source files into SourceText values. Each file is first checked to be
  * UTF-8 that survives Windows-1252 and holds none of the marker characters. Its head lines are
  * parsed up to the first blank line, and the remaining non-blank lines are kept trimmed.
+ * A refused head line is reported with its line number, a refused character with line and column.
  * ReadSources then sorts the files by the number at the front of their names and insists that
  * these numbers run exactly from 1 to the count.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -40,24 +42,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The mistake with the number of its line behind it.
+std::string WithLine(const std::string& mistake, int number) {
+    return mistake + " (line " + std::to_string(number) + ")";
+}
+
+// The mistake with the line and the column of the character at `offset` behind it. Both count
+// from 1, and the column counts characters, not bytes, as an editor does.
+std::string WithPlace(const std::string& mistake, const std::string& utf8, std::size_t offset) {
+    const std::string_view before = std::string_view(utf8).substr(0, offset);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the beginning of the text.
+    const std::string_view left = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::ranges::count_if(left, [](char c) {
+        // The second and later bytes of a character are 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return mistake + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The bytes that a UTF-8 character takes, by its first byte. A byte that belongs in the middle of
+// a character counts alone, so that a stray one is found at its own place.
+std::size_t LengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first character that does not survive Windows-1252 or is malformed; the size
+// of the text when there is none.
+std::size_t FirstLost(const std::string& utf8) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::string character = utf8.substr(offset, LengthFrom(utf8[offset]));
+        if (ToUtf8(FromUtf8(character)) != character) break;
+        offset += character.size();
+    }
+    return offset;
+}
+
 void CheckCharacters(const std::filesystem::path& file, const std::string& utf8,
                      const std::string& forbidden) {
     // What the code page lacks becomes a '?', so the way back gives another text.
     if (ToUtf8(FromUtf8(utf8)) != utf8) {
-        throw SourceError(file, "holds a character that Windows-1252 lacks, or is not UTF-8");
+        throw SourceError(
+            file, WithPlace("holds a character that Windows-1252 lacks, or is not UTF-8", utf8,
+                            FirstLost(utf8)));
     }
-    if (utf8.find_first_of(forbidden) != std::string::npos) {
-        throw SourceError(file, "holds one of the marker characters " + forbidden);
+    const std::size_t marker = utf8.find_first_of(forbidden);
+    if (marker != std::string::npos) {
+        throw SourceError(
+            file, WithPlace("holds one of the marker characters " + forbidden, utf8, marker));
     }
 }
 
-// Takes one line of the head ("serves: 4").
-void TakeHeadLine(SourceText& source, const std::string& line) {
+// Takes one line of the head ("serves: 4"); `number` is its place in the file, from 1.
+void TakeHeadLine(SourceText& source, const std::string& line, int number) {
     const std::size_t colon = line.find(':');
     const std::string name = line.substr(0, colon);
     // A line without a colon, or with nothing after it, has an empty value and is refused.
     const std::string value = colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
-    if (value.empty()) throw SourceError(source.File, "head line without a value: " + line);
+    if (value.empty()) {
+        throw SourceError(source.File, WithLine("head line without a value: " + line, number));
+    }
     // Names are matched exactly, case included, and a repeated head line overwrites the earlier
     // value.
     if (name == "title") {
@@ -69,7 +117,7 @@
     } else if (name == "time") {
         source.Time = value;
     } else {
-        throw SourceError(source.File, "unknown head line: " + line);
+        throw SourceError(source.File, WithLine("unknown head line: " + line, number));
     }
 }
 
@@ -90,7 +138,10 @@
     std::istringstream in(text);
     bool head = true;
     bool begun = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines before the first head line keep the head open, the first blank line after
         // one closes it, and any later blank lines are dropped.
@@ -98,7 +149,7 @@
             head = head && !begun;
         } else if (head) {
             begun = true;
-            TakeHeadLine(source, line);
+            TakeHeadLine(source, line, number);
         } else {
             source.Lines.push_back(Trimmed(line));
         }
